The line that PointControl draws from its handle can end at a position that no longer applies. When the reference input is removed, or replaced by an input that supplies no point, the line stays at the old reference's last position, although a control without a reference is meant to point at the image centre. During a drag, a reference that changes is also not redrawn by a pointer move that leaves the handle in place. The line should end at the centre in the first two cases, with a redraw requested, and be brought up to date by that pointer move in the third.

PointControl draws one figure made of two parts: a small square at the edited point, and a line from that point to a reference position. The control keeps a current and a drawn copy of both parts: `CurrentX`/`CurrentY` with `DrawnX`/`DrawnY` for the handle, and `ReferenceX`/`ReferenceY` with `DrawnReferenceX`/`DrawnReferenceY` for the line's far end. The handle's half is maintained carefully, but the reference half has gaps.

The first gap is in `RemoveInput`. When the input being removed is `ReferenceInput`, the control calls `UnfollowInput` and then goes on to the base. Nothing there touches `ReferenceX` and `ReferenceY`, so they keep the last value the departed input gave. The class description says that the line goes to the image centre when there is no reference input, and both members start at 0.5, so a control that never had a reference is right while one that has lost its reference is wrong.

The second gap is the same fault in `SetAttrsTagList`. The attribute can name a different input, or null, and `FollowInput` then switches over and hands the control the new input's value through `NotifyChanged`. If the new input is null there is no value to hand over. If it holds no value, or something other than a `Point`, `NotifyChanged` returns at its first check. In each of these cases the old reference's coordinates survive under the new setting.

The third gap is in `ControlMove`. It draws only when the current handle position differs from the drawn one. The base class does not ask the viewer to redraw while a control drags, because a dragging control is expected to keep its own figure current by XOR drawing. So if the reference changes during a drag and the next pointer move leaves the handle where it is, neither the viewer nor the control draws the line's new end. It stays stale until the handle itself moves or something else draws the figure.

Take a 200 by 200 pixel image shown with its origin at viewer pixel (0, 0), a handle at (0.75, 0.75) and a reference at (0.25, 0.25). The line runs from pixel (150, 150) towards (50, 50). If the reference input is removed today, `ReferenceX` and `ReferenceY` stay 0.25 and the line still runs towards (50, 50). With the new lines both become 0.5, a redraw is requested, and the next drawing runs towards (100, 100).

For the drag, keep the handle at (0.75, 0.75) and let the reference change from (0.25, 0.25) to (0.25, 0.5) while the button is held. A pointer move that sends no new handle position finds `CurrentX` equal to `DrawnX` and `CurrentY` equal to `DrawnY`, so today it draws nothing. With the new test, 0.5 against a drawn reference y of 0.25 is a difference, so `DrawControls` runs with `erase` set to 1. That rubs out the line towards (50, 50) and draws the one towards (50, 100).

I put the reset in a small helper, `CentreReference`, which stores the centre through the same threshold comparison as any other position and reports whether anything moved. `RemoveInput` uses that answer to call `UpdateDisplay(nullptr)` only when the line's end really changes, so removing a reference that already sits at the centre requests nothing extra. `SetAttrsTagList` can ignore the answer, because it calls `UpdateDisplay(nullptr)` right after following in any case.

The order in `SetAttrsTagList` matters. The centre has to be stored before `FollowInput`, because `FollowInput` delivers the new input's value during the call, and a reset afterwards would overwrite a perfectly good position. The reset also has to depend on the input actually changing. `InputAttribute` returns the current input when the list lacks the tag, and `FollowInput` then does nothing, so an unconditional reset would throw away a valid reference each time some unrelated attribute is set.

I considered doing the reset inside `NotifyChanged` whenever the reference delivers something that is not a point. That would alter what the control does with an input it still follows, where such a value is currently ignored and the last position kept. Only losing or replacing the input is at issue here, so I leave that early return as it is. What does change in `NotifyChanged` is its form: the comparison and the two assignments move into `StorePosition`, so updates from an input and the reset share one rule about what counts as a move.

For `ControlMove`, the reference comparison should apply only while `DragMode` equals `DraggingHandle`. At rest, a changed reference already goes through the base `NotifyChanged`, which asks for the display to be updated, and the viewer then repaints the whole picture. Drawing from a pointer move at rest would put the new line on top without erasing the old one, since `DrawRubberBand` rubs out only in XOR mode. The handle comparison keeps applying in both states, as it does now.

The reason the reference is easy to forget is that the drawing code has no notion of a figure, only eight separate integers such as `ox`, `nx`, `orx` and `rx`, with the line's end handled differently from the handle. I want `FigurePixels` to hold the handle's point and the line's end together, and `PlaceFigure` to convert a pair of normalised positions into it. `DrawControls` then places a drawn figure and a current one, and the lambda simply picks between them.

This gives up the shortcut that reuses the drawn reference's pixel when the position is unchanged. `TransformXOut` and `TransformYOut` are const conversions of a position under the same layout, so equal positions still give equal pixels, and the cost is at most two more conversions beside the line drawing itself. Both figures must still be placed before the drawn members are overwritten, so the two declarations stay above those assignments.

Removing the reference in the middle of a drag combines two of the gaps. The reset moves the end to the centre, but the redraw request has no effect while the control drags, so it is the next pointer move that has to notice the difference between the reference and its drawn copy. With the new test in `ControlMove` it does, even when the handle has not moved. The erase uses the drawn copies, which the reset leaves alone, so XOR drawing still removes exactly the line that is on the screen.

Tests should pin down that removing the followed reference returns `ReferenceX` and `ReferenceY` to 0.5, and that replacing it with null or with an input without a point does the same. A replacement that holds a point should end at that point, and an attribute list without the reference tag should leave the position alone. For the drag, a test should change the reference, send a move that keeps the handle in place, and check that the old line's pixels are restored and the new line is drawn. The same change at rest should draw nothing from the move alone.

@@ -15,18 +15,58 @@
 constexpr uint32_t DraggingHandle = 2;
 // The square's corners lie this many pixels from the point on each axis.
 constexpr int HandleHalfSize = 2;
+// Without a reference input the line ends at the image centre: this
+// coordinate on both axes.
+constexpr double ImageCentre = 0.5;
+
+// One drawing of the figure in viewer pixels: the handle's point and the
+// far end of its line.
+struct FigurePixels {
+  int X;
+  int Y;
+  int ReferenceX;
+  int ReferenceY;
+};
 
 // The unbroken rubber-band pen has no pattern to start again on each side,
 // so its outline goes in one Polyline; the line then leaves the current
 // position where the side-by-side drawing leaves it.
-void DrawHandle(HDC hdc, int x, int y, int referenceX, int referenceY, bool solidPen) {
+void DrawHandle(HDC hdc, const FigurePixels& figure, bool solidPen) {
   if (solidPen) {
-    const std::array<POINT, 5> corners = SquareOutline(x, y, HandleHalfSize);
+    const std::array<POINT, 5> corners = SquareOutline(figure.X, figure.Y, HandleHalfSize);
     Polyline(hdc, corners.data(), static_cast<int>(corners.size()));
   } else {
-    DrawSquareOutline(hdc, x, y, HandleHalfSize);
+    DrawSquareOutline(hdc, figure.X, figure.Y, HandleHalfSize);
   }
-  DrawSegment(hdc, x, y, referenceX, referenceY);
+  DrawSegment(hdc, figure.X, figure.Y, figure.ReferenceX, figure.ReferenceY);
+}
+
+// The figure of a handle and a reference at these normalised positions.
+FigurePixels PlaceFigure(const PreviewInfo& info, double x, double y, double referenceX, double referenceY) {
+  return {info.TransformXOut(static_cast<float>(x)), info.TransformYOut(static_cast<float>(y)),
+          info.TransformXOut(static_cast<float>(referenceX)), info.TransformYOut(static_cast<float>(referenceY))};
+}
+
+// Moves a stored position to (x, y); false when it does not differ.
+bool StorePosition(double x, double y, double& storedX, double& storedY) {
+  if (!PositionDiffers(x, y, storedX, storedY)) return false;
+  storedX = x;
+  storedY = y;
+  return true;
+}
+
+// Puts the line's end back at the image centre; false when it lies there.
+bool CentreReference(PointControl& control) {
+  return StorePosition(ImageCentre, ImageCentre, control.ReferenceX, control.ReferenceY);
+}
+
+// Whether a pointer move has to draw the figure again. At rest a moved
+// reference is left to the viewer's redraw; a drag gets none, so the
+// control draws the line's new end itself.
+bool FigureMoved(const PointControl& control) {
+  if (PositionDiffers(control.CurrentX, control.CurrentY, control.DrawnX, control.DrawnY)) return true;
+  return control.DragMode == DraggingHandle && PositionDiffers(control.ReferenceX, control.ReferenceY,
+                                                               control.DrawnReferenceX, control.DrawnReferenceY);
 }
 
 }  // namespace
@@ -47,30 +87,33 @@
 }
 
 uint32_t PointControl::SetAttrsTagList(TagList& tags) {
-  FollowInput(*this, ReferenceInput, InputAttribute(tags, tag::ReferenceInput, ReferenceInput));
+  Input* reference = InputAttribute(tags, tag::ReferenceInput, ReferenceInput);
+  // Before following: the new input's value, if it is a point, arrives
+  // during FollowInput; without one the old reference's position must go.
+  if (reference != ReferenceInput) CentreReference(*this);
+  FollowInput(*this, ReferenceInput, reference);
   UpdateDisplay(nullptr);
   return PreviewControl::SetAttrsTagList(tags);
 }
 
 // Forgetting the reference input also leaves its control list: the input
-// must not keep a pointer to this control once it no longer knows it.
+// must not keep a pointer to this control once it no longer knows it. The
+// line then ends at the image centre again.
 uint32_t PointControl::RemoveInput(Input* input) {
-  if (input && input == ReferenceInput) UnfollowInput(*this, ReferenceInput);
+  if (input && input == ReferenceInput) {
+    UnfollowInput(*this, ReferenceInput);
+    if (CentreReference(*this)) UpdateDisplay(nullptr);
+  }
   return PreviewControl::RemoveInput(input);
 }
 
 void PointControl::NotifyChanged(Input* input, Parameter* value) {
   if (!value || value->ID != Point::ClassID) return;
   const auto* point = static_cast<const Point*>(value);
-  const double x = point->X;
-  const double y = point->Y;
   const bool fromReference = input && input == ReferenceInput;
-  double& storedX = fromReference ? ReferenceX : CurrentX;
-  double& storedY = fromReference ? ReferenceY : CurrentY;
-  if (!PositionDiffers(x, y, storedX, storedY)) return;
-  storedX = x;
-  storedY = y;
-  PreviewControl::NotifyChanged(input, value);
+  const bool moved = fromReference ? StorePosition(point->X, point->Y, ReferenceX, ReferenceY)
+                                   : StorePosition(point->X, point->Y, CurrentX, CurrentY);
+  if (moved) PreviewControl::NotifyChanged(input, value);
 }
 
 void PointControl::UpdateDisplay(Input* input) {
@@ -86,27 +129,14 @@
 
 void PointControl::DrawControls(HDC hdc, PreviewInfo* info, uint32_t erase) {
   if (hdc && info) {
-    const int ox = info->TransformXOut(static_cast<float>(DrawnX));
-    const int oy = info->TransformYOut(static_cast<float>(DrawnY));
-    const int nx = info->TransformXOut(static_cast<float>(CurrentX));
-    const int ny = info->TransformYOut(static_cast<float>(CurrentY));
-    const int orx = info->TransformXOut(static_cast<float>(DrawnReferenceX));
-    const int ory = info->TransformYOut(static_cast<float>(DrawnReferenceY));
-    // A drag moves the handle, seldom its reference: the same position
-    // lands on the same pixel.
-    const int rx = ReferenceX == DrawnReferenceX ? orx : info->TransformXOut(static_cast<float>(ReferenceX));
-    const int ry = ReferenceY == DrawnReferenceY ? ory : info->TransformYOut(static_cast<float>(ReferenceY));
+    const FigurePixels drawn = PlaceFigure(*info, DrawnX, DrawnY, DrawnReferenceX, DrawnReferenceY);
+    const FigurePixels current = PlaceFigure(*info, CurrentX, CurrentY, ReferenceX, ReferenceY);
     DrawnX = CurrentX;
     DrawnY = CurrentY;
     DrawnReferenceX = ReferenceX;
     DrawnReferenceY = ReferenceY;
     const bool solidPen = FigurePenIsSolid(DragMode);
-    DrawRubberBand(hdc, *info, DragMode, erase, [&](bool old) {
-      if (old)
-        DrawHandle(hdc, ox, oy, orx, ory, solidPen);
-      else
-        DrawHandle(hdc, nx, ny, rx, ry, solidPen);
-    });
+    DrawRubberBand(hdc, *info, DragMode, erase, [&](bool old) { DrawHandle(hdc, old ? drawn : current, solidPen); });
   }
   PreviewControl::DrawControls(hdc, info, erase);
 }
@@ -120,7 +150,7 @@
   PreviewControl::ControlMove(hdc, info, point);
   if (!info) return;
   if (DragMode == DraggingHandle) SendPointerPosition(*this, *info, CurrentX, CurrentY);
-  if (PositionDiffers(CurrentX, CurrentY, DrawnX, DrawnY)) DrawControls(hdc, info, 1);
+  if (FigureMoved(*this)) DrawControls(hdc, info, 1);
 }
 
 void PointControl::ControlUp(HDC hdc, PreviewInfo* info, CPoint point) {
